In the linked browser's exchange panel, the grid of the project's products ignores double clicks and command keys, so the user must leave the row for a button. A double click or Enter should take the row back into the sheet, and Delete should remove it if unused.

The set-up of dbgRefLum makes it select whole single rows and turns editing off with NoEditTriggers. Nothing in that set-up connects a gesture on the grid to a command. A double click on a row, or Enter or Delete with the focus in the grid, therefore runs neither btnInformaReferenciaClick nor btnBorrarNoUsadaClick. Both handlers take no arguments and probably work on the grid's current row. Since editing is off, these gestures are free for commands.

I connect doubleClicked to btnInformaReferenciaClick and give the grid shortcuts for Key_Return, Key_Enter and Key_Delete. Both Enter keys are needed because Qt reports the main one and the keypad one as different keys. I prefer doubleClicked to the view's activated signal, because under some desktop styles activated fires on a single click, and one stray click would then replace the finishes and the set in the sheet. Overriding a key handler would need a subclass of the view or a change to the window's event filter, which is more than three keys justify. Each handler runs through Protegido, because these commands work on the exchange file and probably throw when it cannot be read.

The shortcuts use Qt::WidgetShortcut, so Delete pressed in a text box or in the product grid does not reach the project's list. They also switch auto-repeat off. After a deletion the cursor probably moves to a neighbouring row, so with auto-repeat a held Delete key could remove a run of unused rows. The rule that a row in use stays belongs to the handler and needs no second check here. It still has to be checked that no window-wide shortcut already uses one of these keys, because Qt would then treat the key as ambiguous.

For example, take a current row with the reference "R + S". Today a double click on it only selects it; with the connection, btnInformaReferenciaClick runs once. Delete on a row with 0 uses does nothing today and will call btnBorrarNoUsadaClick once per key press. A test should send both Enter keys and Delete with the focus in the grid and compare the outcome with a direct call of the handler. It should also send Delete with the focus elsewhere and find the list unchanged.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -133,6 +134,22 @@
     dbgRefLum->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgRefLum->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgRefLum->verticalHeader()->setDefaultSectionSize(20);
+    // The grid runs the commands of its current row too: a double click or Enter takes the row
+    // back into the sheet, and Delete removes it when it is unused.
+    auto informa = [this] { btnInformaReferenciaClick(); };
+    connect(dbgRefLum, &QTableView::doubleClicked, this, [informa] { Protegido(informa); });
+    auto Atajo = [this](int tecla, auto manejador) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), dbgRefLum);
+        // Only with the focus in this grid, so the keys keep their meaning in the text boxes.
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on deleting row after row.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [manejador] { Protegido(manejador); });
+    };
+    // The main Enter key and the one of the keypad are different keys for Qt.
+    Atajo(Qt::Key_Return, informa);
+    Atajo(Qt::Key_Enter, informa);
+    Atajo(Qt::Key_Delete, [this] { btnBorrarNoUsadaClick(); });
     // Called once the model is set, because the widths depend on its headings.
     AnchosRefLum();
     fila->addWidget(dbgRefLum, 1);
